When a pixel check in the pane painting tests fails, the output says little about where the picture went wrong. Counts of red or dark pixels appear as a bare number, the comparison after a zoom reports only totals, and the two white spot checks print colours as decimal integers. Failures should say which columns and rows the counted pixels occupy, where the first difference after a zoom lies and what both colours are there, and where the lane or records sit on the canvas. What the tests accept and reject must stay the same.

These tests paint a pane into a DIB and then judge the picture by counting pixels. `RedIn` walks a rectangle and returns the number of pixels equal to `kRed`, and `DarkIn` does the same for pixels whose three channels are all below 64. Both return a plain `int`, so everything they learn about positions is gone by the time an assertion looks at the result.

That loss matters because the position usually points to the cause. Suppose three red pixels turn up in the margin between the two records. At present the failed check expecting 0 from `RedIn` shows only the value 3. A stray vertical run next to a record suggests an off-by-one in a column, while scattered pixels suggest an old layer that was not erased. The number 3 fits both, so whoever reads the log has to add printing and run the test again.

The comparison after a zoom has the same weakness with more at stake. It reads every pixel of the lane from two canvases and keeps three integers: `stale`, `differing` and `uncovered`. If `differing` comes out as 40, nothing tells whether one column is wrong or the grid dots are shifted throughout the lane, and neither of the two colours involved is reported.

The two white checks left of the data compare `COLORREF` values, which print as decimal integers. White is 16777215, and the canvas's own green, `RGB(0, 255, 0)`, is 65280. A failure showing 65280 means that this spot was never painted, but few readers recognise that number at sight.

I want the counting helpers to return a small value that holds the count and the bounding box of the counted pixels, and that prints both. An `Add(x, y)` member starts the box at the first pixel and widens it for later ones. The box is inclusive, so a single pixel at column 75 and row 90 prints as columns 75..75 and rows 90..90. An empty tally prints only its count, because a box of zeros would look like a real position at the canvas's corner.

The type converts implicitly to `int`, and that is deliberate. The existing assertions compare the helpers' results with integers through `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE`. With the conversion they keep their form and their thresholds, while googletest prints the operands through the stream operator. For the three stray pixels, the value shown changes from `3` to `3 pixels in columns 380..381, rows 90..91` if that is where they lie. I could instead append a message to each assertion, but each message would repeat the four bounds of the rectangle and could drift away from the check it explains.

The stream operator has to sit in the same unnamed namespace as the type, so that argument-dependent lookup finds it from inside googletest. It is also an exact match for the tally, whereas the standard stream's `int` overload would need the conversion, so the box is not silently dropped. For the minimum and maximum I name the type, as in `std::min<int>`, because the Windows headers may define function-like macros called `min` and `max`; a macro of that kind does not expand when the next token is an angle bracket.

In the zoom comparison the three integers become tallies, and the loop reads each pair of pixels once into `shown` and `wanted`. The conditions stay as they are: stale means red now but not red in the fresh pane, differing means any inequality, and uncovered means that the fresh pane left the canvas's green in place. The uncovered test has to come before the loop skips equal pixels. A spot that is green on both canvases does not differ, yet it must still count as uncovered.

For the differing pixels a box alone is not enough, since one wrong pixel in each of two corners gives a box the size of the lane. I therefore keep a text for the first difference in row order, with its column, its row and both colours. If the old trace survives on a white background, it reads `RGB(200, 0, 0) instead of RGB(255, 255, 255)`. One sample is enough here; listing every difference could fill the log with thousands of lines when a whole lane is shifted.

Canvas coordinates mean little without knowing where the data should be, so each test also gets a `SCOPED_TRACE` with its geometry. In the test with two records, `zero` is 598 - 528 = 70 and `second` is 70 + 7 + 300 + 7 = 384, and the trace gives both columns with the lane's rows. A stray pixel at column 380 can then be placed at once in the gap between the records' samples. The zoom test reports the lane's columns and rows, and the test of the label column reports the columns of the record's start and of its first sample.

The white checks keep their `COLORREF` comparison. I read each pixel into a named local variable and stream its RGB text after the assertion, so an unpainted spot shows `RGB(0, 255, 0)` beside the decimal values. Comparing the texts instead would also work, but leaving the comparison alone makes it plain that nothing has been loosened. Building these messages costs nothing on a passing run, because googletest evaluates what is streamed to an assertion only when it fails.

Nothing here changes what is painted or which pictures pass, so I see no need for a separate test of the tally. What has to hold is that every count is the same as before: `Add` increments once for each pixel that meets the old condition, and the conversion returns exactly that count. The new includes are `<algorithm>`, `<ostream>` and `<string>`, all from the standard library. The remaining cost is an implicit conversion, which I would avoid in a public header but accept in a type that is private to one test source.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,39 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
-int RedIn(const drawingtest::Canvas& canvas, int left, int right, int top, int bottom) {
+// The pixels a check counts and the box around them (inclusive). It compares as the count; a
+// failed check prints both.
+struct PixelTally {
   int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min<int>(left, x);
+    right = count == 0 ? x : std::max<int>(right, x);
+    top = count == 0 ? y : std::min<int>(top, y);
+    bottom = count == 0 ? y : std::max<int>(bottom, y);
+    ++count;
+  }
+  operator int() const { return count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  out << tally.count << " pixels";
+  if (tally.count == 0) return out;
+  return out << " in columns " << tally.left << ".." << tally.right << ", rows " << tally.top << ".." << tally.bottom;
+}
+
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+PixelTally RedIn(const drawingtest::Canvas& canvas, int left, int right, int top, int bottom) {
+  PixelTally red;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += canvas.At(x, y) == kRed;
-  return count;
+    for (int x = left; x < right; ++x)
+      if (canvas.At(x, y) == kRed) red.Add(x, y);
+  return red;
 }
 
 // A pane 600 x 200 over two records (3000 and 2000 samples at 1 ms) of a 3 Hz sine of the given
@@ -81,13 +112,17 @@
   const RECT& lane = pane->Lane(0)->Rect();
   const int zero = 598 - 528;  // position 0's column
   const int second = zero + 7 + 300 + 7;
+  SCOPED_TRACE(testing::Message() << "record 0 at column " << zero << ", record 1 at column " << second
+                                  << ", lane rows " << lane.top << ".." << lane.bottom - 1);
   EXPECT_GT(RedIn(canvas, zero + 7, zero + 307, lane.top, lane.bottom), 300);      // record 0
   EXPECT_GT(RedIn(canvas, second + 7, second + 207, lane.top, lane.bottom), 200);  // record 1
   // Nothing left of the data nor in the margins between the records' samples.
   EXPECT_EQ(0, RedIn(canvas, lane.left, zero + 7, lane.top, lane.bottom));
   EXPECT_EQ(0, RedIn(canvas, zero + 308, second + 7, lane.top, lane.bottom));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(zero / 2, (lane.top + lane.bottom) / 2));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(zero / 2, pane->Strip()->Rect().top + 2));
+  const COLORREF inLane = canvas.At(zero / 2, (lane.top + lane.bottom) / 2);
+  const COLORREF inStrip = canvas.At(zero / 2, pane->Strip()->Rect().top + 2);
+  EXPECT_EQ(RGB(255, 255, 255), inLane) << "in the lane: " << RgbText(inLane);
+  EXPECT_EQ(RGB(255, 255, 255), inStrip) << "in the time strip: " << RgbText(inStrip);
   pane->SetDataSource(0, nullptr, nullptr);
 }
 
@@ -135,15 +170,24 @@
     drawingtest::Canvas expected(400, 200, RGB(0, 255, 0));
     fresh->Paint(expected.DC(), RECT{0, 0, 400, 200}, nullptr);
     // One paint covers the whole lane: nothing of the canvas's green stays.
-    int stale = 0, differing = 0, uncovered = 0;
+    PixelTally stale, differing, uncovered;
+    std::string firstDifference;
     for (int y = lane.top; y < lane.bottom; ++y)
       for (int x = lane.left; x < lane.right; ++x) {
-        stale += canvas.At(x, y) == kRed && expected.At(x, y) != kRed;
-        differing += canvas.At(x, y) != expected.At(x, y);
-        uncovered += expected.At(x, y) == RGB(0, 255, 0);
+        const COLORREF shown = canvas.At(x, y);
+        const COLORREF wanted = expected.At(x, y);
+        if (shown == kRed && wanted != kRed) stale.Add(x, y);
+        if (wanted == RGB(0, 255, 0)) uncovered.Add(x, y);
+        if (shown == wanted) continue;
+        if (differing.count == 0)
+          firstDifference = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            RgbText(shown) + " instead of " + RgbText(wanted);
+        differing.Add(x, y);
       }
+    SCOPED_TRACE(testing::Message() << "lane columns " << lane.left << ".." << lane.right - 1 << ", rows "
+                                    << lane.top << ".." << lane.bottom - 1);
     EXPECT_EQ(0, stale);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << firstDifference;
     EXPECT_EQ(0, uncovered);
     pane->SetDataSource(0, nullptr, nullptr);
     fresh->SetDataSource(0, nullptr, nullptr);
@@ -153,14 +197,14 @@
 namespace {
 
 // Dark (near black) pixels in the columns [left, right) of the rows [top, bottom).
-int DarkIn(const drawingtest::Canvas& canvas, int left, int right, int top, int bottom) {
-  int count = 0;
+PixelTally DarkIn(const drawingtest::Canvas& canvas, int left, int right, int top, int bottom) {
+  PixelTally dark;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const COLORREF c = canvas.At(x, y);
-      count += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+      if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) dark.Add(x, y);
     }
-  return count;
+  return dark;
 }
 
 }  // namespace
@@ -193,6 +237,8 @@
       EXPECT_EQ(0, leftPosition);
     }
     const int dataLeft = lane.left + static_cast<int>(first - static_cast<double>(leftPosition));
+    SCOPED_TRACE(testing::Message() << "record's start at column " << lane.left + static_cast<int>(start - leftPosition)
+                                    << ", first sample at column " << dataLeft);
     EXPECT_EQ(width + 5, first - static_cast<double>(start));
     drawingtest::Canvas canvas(600, 200, RGB(0, 255, 0));
     pane->Paint(canvas.DC(), RECT{0, 0, 600, 200}, nullptr);
